ReadStart mixes the order of the read's opening steps with low-level detail. The stored size is reached through three local lambdas that share a raw block pointer, and that pointer has to be looked up again after the size step. The code that frees the row buffer and clears its id is written out twice. A slip in either place would read a stale size or free a buffer twice. Please restructure the function so that size access and row buffer clean-up each live in one place. Sizes, row strides, statuses and host calls must stay exactly as they are.

ReadStart carries two kinds of work at once. One is the sequence itself: settle the size, set the stride, obtain the buffer, check for a stop, fill in the image fields. The other is the mechanics underneath: null checks on a block pointer, field access through RecordView, and the rule that a freed buffer must also lose its id. Both sit in one body, so whoever wants to check the sequence has to read the mechanics as well. I want to pull the mechanics out and leave the sequence in place.

The size access is the more delicate half. Today `block` is a local `void*`, and `width`, `height` and `setSize` are lambdas that capture everything by reference. After ChooseDocumentSize the code assigns a new value to `block`, and this changes what the lambdas read, although no line near their later calls says so. A comment has to explain it. If somebody changed the capture to by-value, the code would still compile, and `width()` would go on reading through the old pointer after the size step.

A small file-local class called StoredSize fits this better. It looks the block up once in its constructor and offers Width, Height and Set. The null rule moves with it unchanged: without a block both sides read as 0 and Set does nothing. After the size step, ReadStart assigns a freshly constructed StoredSize to `size`, so the renewed lookup is an ordinary assignment to the object that the following lines use. The comment there then only has to say why a new lookup is needed, and not how the captures make it work.

I considered looking the block up on each access, which would remove the question of a stale pointer altogether. That would change when SizeParametersBlock runs, for example by calling it again after the host has allocated the row buffer. The block is behind a host handle and can move, so such lookups are probably harmless, but this work should not alter the pattern of calls. One lookup before the requested size is applied and one after ChooseDocumentSize is what happens now, and StoredSize keeps exactly that.

The buffer half is plain duplication. When a stop is requested, the code tests `bufferId`, calls FreeBuffer and sets the id to 0. Further down, when allocation failed but left an id, or when locking failed, the same two statements appear again. Clearing the id matters because ReleaseRowBuffer would otherwise free the buffer a second time, and that reason is written beside only one of the two copies. A helper, FreeUnlockedBuffer, can hold the test, the call, the clearing and the reason together.

I do not want to call ReleaseRowBuffer at these two points, although it looks close. It is declared as unlocking and freeing the row buffer, and in both situations the buffer is not locked: the stop check comes before the lock, and the other path is taken when the lock was never tried or gave null. The helper's name says that it is for an unlocked buffer, which should keep the two apart. An owning object that frees in its destructor would not fit either, because on success the buffer has to outlive ReadStart and stay recorded in `globals`.

The lock step itself becomes LockRowBuffer. It returns at once when there is no id, locks only when `globals.result` is 0, reports errOutOfMemory when the lock gives null, and hands the buffer to FreeUnlockedBuffer whenever the result is nonzero. These are the same conditions in the same order as the nested block has now. The call stays after `pixelData` is set to null and before the layer marker is written, so the record is filled in the same order.

A read that does not render shows that the size rules hold. Suppose the host requests 800 columns and 0 rows over a stored 600 by 400. Today `setSize` receives 800 from the request and 400 from `height()`, both sides are nonzero, the size step is skipped, and RowStrideFor gives 3200. With StoredSize, Set receives 800 and the 400 that Height returns, the same test skips the same step, and the stride is again 3200. If nothing is requested and the stored width is 0, both forms call ChooseDocumentSize and then read the size from a new lookup.

For the buffer, take a rendering read in which AllocateBuffer answers 0 with an id of 7, and the lock then gives null. Today the result becomes errOutOfMemory, which is -108, buffer 7 is freed once and the id ends at 0. LockRowBuffer sets the same status and FreeUnlockedBuffer makes the same single call. If a stop is requested before the lock instead, the result is errUserCancelled, buffer 7 is freed once without an unlock, and the function returns early, as it does now. With an id of 0 neither path calls FreeBuffer.

Some details have to stay put during the move. The arguments of the requested-size call are evaluated before either field is written, so a stored side is still read before it is overwritten. The 16-bit image fields keep their casts and the 32-bit ones keep the full value. A nonzero result in the non-rendering branch still returns before the stride is set. Because the rendering branch never looks the block up again, it keeps using the StoredSize that was made at the start.

All three names belong in the unnamed namespace, since nothing outside needs them and the signature of ReadStart does not change. The comment at the top of the file mentions the size lambdas, so it has to name StoredSize instead. No new include is needed: the block lookup, the field definitions and HostAccess are already used here.

Since behaviour is meant to be identical, tests should pin down what the host and the next call can observe. The useful cases are a request for only one side over a stored size, a zero size that goes through the dialog, a rendering read that ends at 1024 by 1024 with a stride of 4096, a stop after allocation, a failed lock, and a failed allocation that still leaves an id. For the last three, the number of FreeBuffer calls and the final `bufferId` matter as much as the status. I would expect such checks to pass before and after the restructuring alike.

@@ -2,7 +2,7 @@
  * Settles the document before any row is read: file length, colour layout, size and row stride.
  * The size comes from the host's request, then from the stored parameter block, then from the size
  * step; a read that renders pixels fixes it at 1024 by 1024 instead and obtains the row buffer
- * that the row loop later fills. The size lambdas share one block pointer, and errors go to
+ * that the row loop later fills. StoredSize reaches the parameter block, and errors go to
  * globals.result.
  */
 #include <cstdint>
@@ -44,6 +44,45 @@
 // wraps as the host's 32-bit field would rather than overflowing.
 int32_t RowStrideFor(int32_t width) { return static_cast<int32_t>(static_cast<uint32_t>(width) * 4u); }
 
+// The width and height in the size block, which is looked up once, on construction. Without a
+// block both read as 0 and Set does nothing.
+class StoredSize {
+public:
+    explicit StoredSize(PluginGlobals& globals) : block_(SizeParametersBlock(globals)) {}
+
+    int32_t Width() const { return block_ == nullptr ? 0 : RecordView(block_).Get<sp::width>(); }
+    int32_t Height() const { return block_ == nullptr ? 0 : RecordView(block_).Get<sp::height>(); }
+
+    void Set(int32_t w, int32_t h) const {
+        if (block_ == nullptr) return;
+        RecordView(block_).Set<sp::width>(w);
+        RecordView(block_).Set<sp::height>(h);
+    }
+
+private:
+    void* block_;
+};
+
+// Frees the row buffer, if there is one, while it is not locked. Clearing the id keeps
+// ReleaseRowBuffer from freeing the buffer again.
+void FreeUnlockedBuffer(const HostAccess& host, PluginGlobals& globals) {
+    if (globals.bufferId == 0) return;
+    host.FreeBuffer(globals.bufferId);
+    globals.bufferId = 0;
+}
+
+// Locks the row buffer, if there is one, into globals.rowBuffer.
+void LockRowBuffer(const HostAccess& host, PluginGlobals& globals) {
+    if (globals.bufferId == 0) return;
+    if (globals.result == 0) {
+        globals.rowBuffer = host.LockBuffer(globals.bufferId);
+        // A buffer that cannot be locked has no rows to render into.
+        if (globals.rowBuffer == nullptr) globals.result = errOutOfMemory;
+    }
+    // Nonzero when allocation failed yet left an id, or when locking failed.
+    if (globals.result != 0) FreeUnlockedBuffer(host, globals);
+}
+
 }  // namespace
 
 void ReadStart(PluginGlobals& globals, const Collaborators& collaborators) {
@@ -63,31 +102,24 @@
     globals.rowsPerBand = kRowsPerBand;
     host.Progress(0);
 
-    void* block = SizeParametersBlock(globals);
-    auto width = [&] { return block == nullptr ? 0 : RecordView(block).Get<sp::width>(); };
-    auto height = [&] { return block == nullptr ? 0 : RecordView(block).Get<sp::height>(); };
-    auto setSize = [&](int32_t w, int32_t h) {
-        if (block == nullptr) return;
-        RecordView(block).Set<sp::width>(w);
-        RecordView(block).Set<sp::height>(h);
-    };
+    StoredSize size(globals);
     const int32_t requestedColumns = record.Get<fr::requestedColumns>();
     const int32_t requestedRows = record.Get<fr::requestedRows>();
     // Each side is settled by itself: a request of 800 columns and 0 rows over a stored 600 by 400
     // gives 800 by 400.
-    setSize(requestedColumns > 0 ? requestedColumns : width(), requestedRows > 0 ? requestedRows : height());
+    size.Set(requestedColumns > 0 ? requestedColumns : size.Width(),
+             requestedRows > 0 ? requestedRows : size.Height());
 
     if (record.Get<fr::renderPixels>() == 0) {
-        if (width() == 0 || height() == 0) {
+        if (size.Width() == 0 || size.Height() == 0) {
             ChooseDocumentSize(globals, collaborators.runSizeDialog);
-            // The lambdas capture the pointer by reference, so looking it up again makes them read
-            // the size from the current block.
-            block = SizeParametersBlock(globals);
+            // Looked up again, so that the size is read from the current block.
+            size = StoredSize(globals);
         }
         if (globals.result != 0) return;
-        record.Set<fr::rowStride>(RowStrideFor(width()));
+        record.Set<fr::rowStride>(RowStrideFor(size.Width()));
     } else {
-        setSize(kRenderedSide, kRenderedSide);
+        size.Set(kRenderedSide, kRenderedSide);
         record.Set<fr::rowStride>(kRenderedRowStride);
         globals.result = host.AllocateBuffer(kRowBufferSize, &globals.bufferId);
     }
@@ -97,33 +129,18 @@
     // it.
     if (host.StopRequested()) {
         globals.result = errUserCancelled;
-        if (globals.bufferId != 0) {
-            host.FreeBuffer(globals.bufferId);
-            globals.bufferId = 0;
-        }
+        FreeUnlockedBuffer(host, globals);
         return;
     }
 
     // The row loop reads these 16-bit fields; a side of 30000 still fits, as their limit is 32767.
-    record.Set<fr::imageColumns>(static_cast<int16_t>(width()));
-    record.Set<fr::imageRows>(static_cast<int16_t>(height()));
-    record.Set<fr::imageColumns32>(width());
-    record.Set<fr::imageRows32>(height());
+    record.Set<fr::imageColumns>(static_cast<int16_t>(size.Width()));
+    record.Set<fr::imageRows>(static_cast<int16_t>(size.Height()));
+    record.Set<fr::imageColumns32>(size.Width());
+    record.Set<fr::imageRows32>(size.Height());
     record.Set<fr::pixelData>(nullptr);
 
-    if (globals.bufferId != 0) {
-        if (globals.result == 0) {
-            globals.rowBuffer = host.LockBuffer(globals.bufferId);
-            // A buffer that cannot be locked has no rows to render into.
-            if (globals.rowBuffer == nullptr) globals.result = errOutOfMemory;
-        }
-        // Reached when allocation failed yet left an id, or when locking failed. Clearing the id
-        // keeps ReleaseRowBuffer from freeing the buffer again.
-        if (globals.result != 0) {
-            host.FreeBuffer(globals.bufferId);
-            globals.bufferId = 0;
-        }
-    }
+    LockRowBuffer(host, globals);
     // Read continue and read finish take this marker as "no layer record" if it is still there
     // when they run.
     record.Set<fr::layer3D>(kLayerMarker);
